Dropping a folder on the main window does not offer the files in it, because the folder's own path is treated as if it were a file. A dropped folder should offer the visible files directly inside it, so that users need not open it and select them by hand.

`dropEvent` takes the local paths from the mime data and hands them unchanged to `OfferFiles`. `LocalFiles` only checks `isLocalFile()`, which is true for a folder's URL as well, so a folder is accepted by the window and then passed on as one path. `CopyIntoUp` copies a single file and has the result `Failed` for anything that is not a readable file, so the user probably just gets a row saying that the folder could not be offered.

I replace each folder with its files in `dropEvent`, after the drop is accepted. Doing it inside `LocalFiles` looks shorter, but `dragEnterEvent` calls that function too, and a drag merely passing over the window would then read the folder from disk. `dragEnterEvent` only needs to know that some local path is there, and a folder's path already satisfies that. I list only the folder's direct files, sorted by name. Files are copied into Up under their own names, so descending into sub-folders would make unrelated files compete for the same name. Hidden files stay out because the user may not know they are there, and offering them to a peer would be a surprise.

Take a drop of `/home/u/docs`, which holds `a.txt`, `b.txt` and `.draft`. At present `OfferFiles` gets the single path `/home/u/docs`. With the new code it gets `/home/u/docs/a.txt` and `/home/u/docs/b.txt`. A drop of `/home/u/c.txt` passes on that same path before and after. In a mixed drop, the folder's files take the folder's position among the other paths.

A folder with no visible files directly in it keeps its own path in the result, so the drop still goes through `OfferFiles` and does not vanish without a row. The `isDir()` check also matters for an empty path, which `QDir` would otherwise read as the current directory. A test should drop a folder with two files, a hidden file and a sub-folder and expect just the two files in Up, then drop an empty folder and a plain file and expect the results they give today.

@@ -1,6 +1,8 @@
 // The main window's part that deals with the files of Up and Down.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -30,6 +32,22 @@
   return paths;
 }
 
+// What to offer for the dropped paths: a folder stands for the files directly in it, by name.
+std::vector<std::string> FilesOfDropped(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const QString dropped = QString::fromStdString(path);
+    QFileInfoList inside;
+    // Without QDir::Hidden, so that no file is offered that the user may not know of.
+    if (QFileInfo(dropped).isDir())
+      inside = QDir(dropped).entryInfoList(QDir::Files, QDir::Name);
+    // A folder without such files stays in the list, so that its drop is still answered.
+    if (inside.isEmpty()) files.push_back(path);
+    for (const QFileInfo& file : inside) files.push_back(file.filePath().toStdString());
+  }
+  return files;
+}
+
 }  // namespace
 
 void CQuillcourierDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -41,7 +59,7 @@
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
-  OfferFiles(paths);
+  OfferFiles(FilesOfDropped(paths));
 }
 
 void CQuillcourierDlg::PickFilesToOfferAndOffer() { OfferFiles(PickFilesToOffer(this)); }
